An inquiry reports nothing until it has finished, and then asks the devices for their names one after another, at up to 5 s each, even those that already sent their complete name in the inquiry answer. In a busy room the user waits far too long.

Devices that announce their complete name should be reported while the inquiry is still running, ahead of the others, and not be asked again. If the callback declines more devices, the inquiry should end then. Remaining name requests should use the paging details the device answered with, and fall back to a shortened name it announced.

RunInquiry reduces every answer to an address. Its add lambda copies a bdaddr_t from the start of each response, skips it if bacmp finds it already in the vector, and drops the rest of the response. CancellableInquiry calls found only after RunInquiry returns, and it calls RemoteName for every address before reporting it.

The cost follows from the constants. The inquiry is 8 units of 1.28 s, so 10.24 s, and kNameTimeoutMs allows 5000 ms per name request. With six devices in range that are slow to answer a page, the present code stays silent for about 10 s and may then spend up to 30 s on names. If four of those six sent their complete name in an extended inquiry result, those four can be reported during the inquiry, and the bound after it drops to 10 s for the other two.

The data needed for this already arrives. The event handling accepts EVT_EXTENDED_INQUIRY_RESULT, and such a response carries a data area in which a device can put its name, either complete or shortened. All three response formats also carry the page scan repetition mode and the clock offset, which are exactly what a remote name request has fields for. Today RemoteName sends a fixed pscan_rep_mode of 0x02 and leaves clock_offset at zero, so the controller pages without knowing where the device's clock stands.

I therefore keep a small record per device instead of a bare address: the address, the two paging values, the announced name, whether that name is complete, and whether the device has been reported. A parallel map of names beside the address vector would also work, but then the merging of repeated answers would be spread over two containers, whereas one record keeps it in a single place.

Shortening kNameTimeoutMs would be a simpler way to save time, but it would lose names of devices that are merely slow, and it would still ask devices for something they have already said. Sending name requests while the inquiry runs is another option, but paging and inquiring compete for the same radio, and the event loop would have to track both procedures. Reading the name from the answer costs no radio time at all.

The data area is a sequence of fields, each made of a length byte, a type byte and length minus one bytes of value, and a zero length ends it. For the bytes 05 09 55 6E 69 74 00, the length 5 covers the type 0x09 and four characters, so the name is "Unit" and it is complete. Under the present lines these bytes are ignored and the device is paged for its name. Under the new lines found receives "Unit" as soon as the event is read.

The parser has to distrust its input, because the bytes come from any device nearby. A field whose length runs past the end of the data area stops the parse, and whatever was read before it stays. A name field that is empty, or that begins with a NUL, counts as no name, so an empty complete name does not hide a shortened one and the device is still asked. If both kinds of name are present, the complete one wins regardless of their order.

A shortened name must not replace the request, since the user would then see a truncated name where the full one can be had today. I use it only when RemoteName returns an empty string, which today means that the device is reported without any name. A device may cut its shortened name in the middle of a multi-byte character, and BtDeviceInfo promises UTF-8, so an incomplete last character is removed. For example, "Caf" followed by a lone C3 byte becomes "Caf".

Devices can answer several times during one inquiry, and the answers may differ: the first may carry no name and a later one may. The record is therefore updated instead of the later answer being skipped. The paging values always come from the latest answer, because a fresher clock offset is a better one, while a complete name is never overwritten. The reported flag makes sure that a device goes to found once, however often it answers, and that the later naming loop passes over it.

For the name request, the clock offset needs its top bit set to say that the value is valid. An answer with offset 0x1234 leads to 0x9234 in the request, stored in wire byte order through htobs, where the present code sends 0 with that bit clear. The repetition mode is passed on as received, except that a reserved value above 0x02 becomes 0x02. The fixed 0x02 is what is sent today, so an odd answer cannot make the controller refuse a request that it accepts now.

Reporting during the inquiry makes the return value of found matter earlier. The Bluetooth interface says that found returns false to stop early, so RunInquiry then sends OCF_INQUIRY_CANCEL, sets a flag and returns true, because nothing has failed. CancellableInquiry must see that flag and ask no further device for its name. Without it, the loop would carry on and call found again after it had declined.

Two effects are visible to callers. Devices with a complete name now come before those that must be asked, so the overall sequence is no longer purely the order of answering, although each of the two groups keeps that order. Also, when a cancel arrives during the inquiry, some devices may already have been reported, where today the check of Cancelled before the first name request usually means that none are. I consider both to be the point of the change. The callback still runs on the calling thread.

The failure behaviour stays as it is: when the inquiry fails midway, the devices found so far are still named and reported, and the result says only whether the inquiry itself succeeded. Several comments become false and need rewording: the one at the top that says each found device is asked for its name, the one on kNameTimeoutMs, the one in Inquiry about when it returns, and the one on the order of steps in CancellableInquiry.

The parsing is independent of the radio, so a test can pin it down with byte arrays: a complete name alone, a shortened name before a complete one, a field that overruns the area, an empty name and a cut character. With an emulated controller I would also check that a device answering twice is reported once, that no name request goes out for a device with a complete name, and that returning false from found during the inquiry produces the cancel command and no further calls. Whether a given controller delivers extended results at all probably depends on the inquiry mode that the kernel sets. Where it does not, devices are still asked as today, only with better paging values.

@@ -1,6 +1,7 @@
 /*
  * Drives BlueZ directly. Raw HCI sockets find the adapter and switch its radio, and HCI commands
- * with their events run the inquiry and ask each found device for its name. SDP finds the device's
+ * with their events run the inquiry. A device whose inquiry answer carries its complete name is
+ * reported while the inquiry runs; any other is asked for its name after it. SDP finds the device's
  * Serial Port RFCOMM channel, and a non-blocking RFCOMM connect then opens the stream. Each
  * operation looks the adapter up anew through FindAdapter. Every wait goes through poll together
  * with an optional cancel descriptor, so a readable cancelFd ends inquiry, name requests, service
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,9 +38,16 @@
 constexpr int kInquiryUnits = 8;  // x 1.28 s
 // The controller ends the inquiry itself; this bounds a controller that does not.
 constexpr int kInquiryLimitMs = kInquiryUnits * 1280 + 3000;
-// The bound on each device's name request, so naming n devices can add up to n x 5 s after the
-// inquiry.
+// The bound on each device's name request, so n devices that did not announce their complete name
+// can add up to n x 5 s after the inquiry.
 constexpr int kNameTimeoutMs = 5000;
+// The field types of an extended inquiry response that hold the device's name.
+constexpr std::uint8_t kEirShortName = 0x08;
+constexpr std::uint8_t kEirCompleteName = 0x09;
+// Page scan repetition mode R2, the slowest one; higher values are reserved.
+constexpr std::uint8_t kPscanRepR2 = 0x02;
+// Set in the clock offset of a name request when the offset is known.
+constexpr std::uint16_t kClockOffsetValid = 0x8000;
 // Applies separately to the SDP connection and to the RFCOMM connect.
 constexpr int kConnectTimeoutMs = 20000;
 // The general inquiry access code.
@@ -173,10 +182,95 @@
   return 1;
 }
 
-// The addresses an inquiry finds, each once, in the order they answered.
-bool RunInquiry(int dd, int cancelFd, std::vector<bdaddr_t>& found, BtError& error) {
+// What a device's inquiry answers tell about it.
+struct InquiryAnswer {
+  bdaddr_t address{};
+  // Both help the controller to page the device; in host byte order.
+  std::uint8_t pscanRepMode = kPscanRepR2;
+  std::uint16_t clockOffset = 0;
+  // The announced name, empty when there is none, and whether it is more than a shortened one.
+  std::string name;
+  bool nameComplete = false;
+  // Whether the device has been passed to the caller already.
+  bool reported = false;
+};
+
+// Removes the last UTF-8 character of `text` when some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<std::uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;  // the lead byte
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < need) text.resize(start);
+}
+
+// Takes the name from the data of an extended inquiry response, if it has one.
+void ReadEirName(const std::uint8_t* data, std::size_t size, InquiryAnswer& answer) {
+  // Each field is a length byte, a type byte and length - 1 bytes of value; a zero length ends
+  // the data. A field that runs past the end stops the parse. A complete name wins over a
+  // shortened one, and an empty name counts as none.
+  std::size_t at = 0;
+  while (at < size && data[at] != 0) {
+    const std::size_t length = data[at];
+    if (length > size - at - 1) return;
+    const std::uint8_t type = data[at + 1];
+    if (type == kEirShortName || type == kEirCompleteName) {
+      const char* text = reinterpret_cast<const char*>(data + at + 2);
+      std::string name(text, strnlen(text, length - 1));
+      if (type == kEirShortName) DropCutCharacter(name);
+      if (!name.empty()) {
+        answer.name = std::move(name);
+        answer.nameComplete = type == kEirCompleteName;
+        if (answer.nameComplete) return;
+      }
+    }
+    at += 1 + length;
+  }
+}
+
+// Reads one response of the inquiry event `code`; the caller has checked that it is whole.
+InquiryAnswer ParseAnswer(std::uint8_t code, const std::uint8_t* response) {
+  // Every format starts with the device's address; the other fields differ in position.
+  InquiryAnswer answer;
+  std::memcpy(&answer.address, response, sizeof answer.address);
+  if (code == EVT_INQUIRY_RESULT) {
+    inquiry_info info;
+    std::memcpy(&info, response, INQUIRY_INFO_SIZE);
+    answer.pscanRepMode = info.pscan_rep_mode;
+    answer.clockOffset = btohs(info.clock_offset);
+  } else if (code == EVT_INQUIRY_RESULT_WITH_RSSI) {
+    inquiry_info_with_rssi info;
+    std::memcpy(&info, response, INQUIRY_INFO_WITH_RSSI_SIZE);
+    answer.pscanRepMode = info.pscan_rep_mode;
+    answer.clockOffset = btohs(info.clock_offset);
+  } else if (code == EVT_EXTENDED_INQUIRY_RESULT) {
+    extended_inquiry_info info;
+    std::memcpy(&info, response, EXTENDED_INQUIRY_INFO_SIZE);
+    answer.pscanRepMode = info.pscan_rep_mode;
+    answer.clockOffset = btohs(info.clock_offset);
+    ReadEirName(info.data, sizeof info.data, answer);
+  }
+  // The controller would refuse a name request with a reserved mode.
+  if (answer.pscanRepMode > kPscanRepR2) answer.pscanRepMode = kPscanRepR2;
+  return answer;
+}
+
+BtDeviceInfo ToDeviceInfo(const InquiryAnswer& answer, std::string name) {
+  BtDeviceInfo device;
+  device.address = FromBdaddr(answer.address);
+  device.name = std::move(name);
+  return device;
+}
+
+// The devices an inquiry finds, each once, in the order they answered. One that announces its
+// complete name is passed to `found` at once and marked as reported.
+bool RunInquiry(int dd, int cancelFd, const std::function<bool(const BtDeviceInfo&)>& found,
+                std::vector<InquiryAnswer>& answers, bool& stopped, BtError& error) {
   // Returns false only when the inquiry cannot start, reading fails or the controller refuses it.
-  // A cancel or the deadline returns true with what was found so far.
+  // A cancel or the deadline returns true with what was found so far. So does `found` returning
+  // false, which also sets `stopped`.
   inquiry_cp request{};
   std::memcpy(request.lap, kGiac, sizeof kGiac);
   request.length = kInquiryUnits;
@@ -185,14 +279,25 @@
     error = {errno, std::string("inquiry failed: ") + std::strerror(errno)};
     return false;
   }
-  // Duplicates are skipped by a linear scan, since a device may answer several times.
-  auto add = [&](const std::uint8_t* address) {
-    bdaddr_t b;
-    std::memcpy(&b, address, sizeof b);
-    for (const auto& f : found) {
-      if (bacmp(&f, &b) == 0) return;
-    }
-    found.push_back(b);
+  // A device may answer several times. Later answers refresh its paging details and may bring the
+  // name that the earlier ones lacked. False when the caller wants no more devices.
+  auto add = [&](const InquiryAnswer& answer) {
+    auto known = std::find_if(answers.begin(), answers.end(), [&](const InquiryAnswer& a) {
+      return bacmp(&a.address, &answer.address) == 0;
+    });
+    if (known == answers.end()) {
+      known = answers.insert(answers.end(), answer);
+    } else {
+      known->pscanRepMode = answer.pscanRepMode;
+      known->clockOffset = answer.clockOffset;
+      if (!known->nameComplete && !answer.name.empty()) {
+        known->name = answer.name;
+        known->nameComplete = answer.nameComplete;
+      }
+    }
+    if (!known->nameComplete || known->reported) return true;
+    known->reported = true;
+    return found(ToDeviceInfo(*known, known->name));
   };
   // Compared in wire byte order, because evt_cmd_status carries the opcode as received.
   const std::uint16_t inquiryOpcode = htobs(cmd_opcode_pack(OGF_LINK_CTL, OCF_INQUIRY));
@@ -229,20 +334,28 @@
     if (code == EVT_INQUIRY_RESULT_WITH_RSSI) size = INQUIRY_INFO_WITH_RSSI_SIZE;
     if (code == EVT_EXTENDED_INQUIRY_RESULT) size = EXTENDED_INQUIRY_INFO_SIZE;
     if (size == 0 || params.empty()) continue;
-    // Each response starts with the device's address.
     for (std::size_t k = 0; k < params[0] && 1 + (k + 1) * size <= params.size(); ++k) {
-      add(params.data() + 1 + k * size);
+      if (!add(ParseAnswer(code, params.data() + 1 + k * size))) {
+        // The caller has what it wants: stop the controller as well.
+        hci_send_cmd(dd, OGF_LINK_CTL, OCF_INQUIRY_CANCEL, 0, nullptr);
+        stopped = true;
+        return true;
+      }
     }
   }
 }
 
 // The device's name, empty when it gives none in time or the wait is cancelled.
-std::string RemoteName(int dd, const bdaddr_t& address, int cancelFd) {
+std::string RemoteName(int dd, const InquiryAnswer& answer, int cancelFd) {
   // Returns empty when the controller refuses the request, on a failed reply, on timeout or on
-  // cancel. The last two also send a cancel, so the controller stops paging the device.
+  // cancel. The last two also send a cancel, so the controller stops paging the device. The scan
+  // mode and clock offset from the inquiry let the controller reach the device sooner.
+  const bdaddr_t& address = answer.address;
+  const auto offset = static_cast<std::uint16_t>(answer.clockOffset | kClockOffsetValid);
   remote_name_req_cp request{};
   request.bdaddr = address;
-  request.pscan_rep_mode = 0x02;
+  request.pscan_rep_mode = answer.pscanRepMode;
+  request.clock_offset = htobs(offset);
   if (hci_send_cmd(dd, OGF_LINK_CTL, OCF_REMOTE_NAME_REQ, REMOTE_NAME_REQ_CP_SIZE, &request) < 0)
     return {};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNameTimeoutMs);
@@ -342,8 +455,8 @@
 
 bool BluezBluetooth::Inquiry(const std::function<bool(const BtDeviceInfo&)>& found,
                              std::string& error) {
-  // Runs with no cancel descriptor, so it returns only after the inquiry and every name request
-  // end. The error number is dropped.
+  // Runs with no cancel descriptor, so unless `found` returns false it returns only after the
+  // inquiry and every name request end. The error number is dropped.
   BtError failure;
   const bool ok = CancellableInquiry(found, -1, failure);
   if (!ok) error = failure.text;
@@ -352,9 +465,9 @@
 
 bool BluezBluetooth::CancellableInquiry(const std::function<bool(const BtDeviceInfo&)>& found,
                                         int cancelFd, BtError& error) {
-  // The order is adapter, power, HCI socket, event filter, inquiry, then one name request per
-  // device. power is declared before everything opened after it, so an adapter switched on here
-  // goes off again only after hci_close_dev.
+  // The order is adapter, power, HCI socket, event filter, inquiry, then one name request for each
+  // device that the inquiry has not reported already. power is declared before everything opened
+  // after it, so an adapter switched on here goes off again only after hci_close_dev.
   bool up = false;
   const int dev = FindAdapter(&up);
   if (dev < 0) {
@@ -385,16 +498,18 @@
     hci_close_dev(dd);
     return false;
   }
-  std::vector<bdaddr_t> addresses;
+  std::vector<InquiryAnswer> answers;
+  bool stopped = false;
   // Devices found before a failed inquiry are still named and reported; the result only tells
   // whether the inquiry itself succeeded.
-  const bool ok = RunInquiry(dd, cancelFd, addresses, error);
-  for (const auto& address : addresses) {
-    if (Cancelled(cancelFd)) break;
-    BtDeviceInfo device;
-    device.address = FromBdaddr(address);
-    device.name = RemoteName(dd, address, cancelFd);
-    if (!found(device)) break;
+  const bool ok = RunInquiry(dd, cancelFd, found, answers, stopped, error);
+  for (const auto& answer : answers) {
+    if (stopped || Cancelled(cancelFd)) break;
+    if (answer.reported) continue;
+    std::string name = RemoteName(dd, answer, cancelFd);
+    // A shortened name from the inquiry is better than none.
+    if (name.empty()) name = answer.name;
+    if (!found(ToDeviceInfo(answer, std::move(name)))) break;
   }
   hci_close_dev(dd);
   return ok;
